The tests for the computed markers mostly look at a marker right after set-up and say little about what happens when its inputs change. Extend them so that a centre of mass is checked after one of its masses changes, after a weighted trajectory is destroyed, and when two folders both contain weighted trajectories. For the dual percent marker, cover second percentages at and beyond both ends and a second-pair source taken out of its folder. For the percent marker, cover the bounds at a negative percentage and at exactly 1000. Existing checks stay as they are.

The computed markers store no samples that a test could inspect once and trust from then on. Their values are derived from other trajectories on request, so the interesting failures appear when something changes after the marker exists. A stale weight, a source that is not dropped or bounds left over from an earlier percentage would all pass a test that only reads a freshly built marker. I want the cases here to cover those transitions with numbers that can be checked by hand.

The two fixture helpers limit what I can write. `Trajectory` always adds its series to `folder_`, and `CentreOfMass` searches only `folder_`. That suits tests with one folder, but it leaves no way to state that a mass in one folder has no effect on another. The centre of mass is documented as belonging to the folder of its trajectories, so this rule deserves a test, and the helpers have to accept a folder first.

For `Trajectory` I add a trailing `VTreeNode*` parameter that defaults to null, which means the fixture's own folder. Existing calls therefore compile unchanged and put their series where they do today. The alternative is to build the second folder's trajectory by hand inside the test, but that would repeat the sample loop with its treatment of missing frames. One optional parameter is cheaper and keeps that logic in one place.

For the lookup I move the search into a static `CentreOfMassIn`, which takes the folder, and let `CentreOfMass` call it with `*folder_`. The loop and the `dynamic_cast` stay the same, so the first centre found is still the one returned. I keep the short name because most tests concern a single folder and read better without an argument.

The comment at the end of `Trajectory` also needs attention. It says that a test removing the trajectory relies on another holder, and that stops being true once a test removes a series on purpose so that it is destroyed. In that test the raw pointer dangles after the removal. The comment should say that such a test either has another holder or leaves the pointer alone afterwards.

The first new test changes a mass that is already set. With LASI at x = 0 with 1 kg and RASI at (4, 8, 0) with 3 kg, the centre is at x = 3. Setting RASI to 1 kg must move it to x = 2 and y = 4. The subject count must stay at 2, because a trajectory registered twice would also shift the average. With RASI counted twice the x value would be 8 / 3, so the value and the count guard against the same mistake from two sides.

The same test then sets RASI's mass to zero and back to 3 kg. Zero means no mass, so the count falls to 1, and the second setting has to bring the trajectory back into the existing centre. I compare the result of `CentreOfMass` with the earlier pointer and check that the folder holds three data objects. A second centre created on the way back would show up in that count.

The second test covers a trajectory that is destroyed. The centre only observes its sources, whereas a percent marker holds references to them, so removing a weighted trajectory from its only folder ends it. I use three trajectories at x = 0, 4 and 8 with masses 1, 4 and 3. The centre starts at (0 + 16 + 24) / 8 = 5. After RASI goes it must be at 24 / 4 = 6, with two subjects left.

I choose those masses so that both results are whole numbers and differ clearly. If the centre dropped RASI's sample but kept its mass in the total, it would give 24 / 8 = 3 instead of 6, so that half-done removal is caught as well. The test also checks that LASI still has its mass, since losing one source is no reason to unset the others.

The third test puts LASI at x = 2 in the usual folder and RASI at x = 4 in a second one. After LASI gets its mass the second folder must still have no centre. Once RASI has one too, there must be two distinct centres with one subject each, at x = 2 and x = 4. A single shared centre with masses 1 and 3 would be at 3.5, which neither expectation accepts. Removing the second centre must then clear RASI's mass and leave LASI's alone.

For the dual percent marker, the present lines check one share of the step from C to D: 250 gives z = 1 for a step of 4. That says nothing about the ends or about extrapolation. The new cases expect z = 0 at 0, z = 4 at 1000, z = -2 at -500 and z = 6 at 1500. Each case also expects x = 5, so a second percentage that leaked into the first pair would be noticed. I restore 250 afterwards, because the record check further down probably relies on it.

I also take C out of the folder and read the dual marker again. The lines that follow do this for A, but C belongs to the second pair, which the dual marker holds in members of its own. A mistake in that ownership would not show in a check on A. The expected z remains 1, because neither the samples nor the percentage have changed.

In the overlap test, the present lines look at the bounds beyond B: at 2000 the x values are 20 and 18. On the other side, -1000 gives 0 - 10 = -10 in frame 0 and 2 - 8 = -6 in frame 1, so the x bounds must be -10 to -6. The y value of frame 0 becomes -4, which is the minimum there. Going on to 1000 checks the inclusive end of the range, where the bounds are again the union of both sources, x from 0 to 10. A marker that used its own values at 1000 would have x = 10 in both frames and a minimum of 10, so the expected 0 tells the two rules apart.

I leave some behaviour out on purpose. The header comments do not say what a dual marker returns when only C or D lacks a sample, and they do not spell out the centre of mass's own bounds precisely enough to assert numbers. Guessing there would turn an assumption into a requirement. Everything I do assert follows from the documented formulas and ownership rules. The inputs are small integers that the float samples store exactly, so `EXPECT_DOUBLE_EQ` is appropriate throughout.

@@ -4,7 +4,8 @@
  * with short trajectories, sets masses or sources on them and reads the computed values frame by
  * frame. Setting a mass on a trajectory is what makes the centre of mass appear in that folder, so
  * the tests look it up there instead of creating it. Missing samples, removed sources, records
- * read back and sources whose times do not overlap are covered as well.
+ * read back and sources whose times do not overlap are covered as well, and so are masses and
+ * percentages that change later. One test adds a second folder, which gets a centre of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
     SubjectModelTest::TearDown();
   }
 
-  // A trajectory in the folder with one sample per entry (a null entry is a missing frame).
+  // A trajectory in the folder (null: the fixture's own) with one sample per entry (a null entry
+  // is a missing frame).
   VDataTimeVectors* Trajectory(const std::string& name,
-                               std::initializer_list<std::optional<C3Vector>> samples) {
+                               std::initializer_list<std::optional<C3Vector>> samples,
+                               VTreeNode* folder = nullptr) {
     VRef<VDataTimeVectors> series = MakeRef<VDataTimeVectors>();
     series->SetName(name);
     int32_t frame = 0;
@@ -56,18 +59,20 @@
         value = std::make_unique<VDouble>();
       series->SetValueAt(frame++, std::move(value), nullptr);
     }
-    folder_->AddData(series.get());
+    (folder ? folder : folder_.get())->AddData(series.get());
     // The raw pointer stays valid because the folder now holds a reference. A test that removes
-    // the trajectory relies on another holder.
+    // the trajectory either has another holder or does not use the pointer again.
     return series.get();
   }
 
   // Returns the first centre of mass in the folder, or null if there is none.
-  VDataMarkerCoM* CentreOfMass() const {
-    for (int32_t d = 0; d < folder_->GetDataCount(); ++d)
-      if (auto* com = dynamic_cast<VDataMarkerCoM*>(folder_->GetData(d))) return com;
+  static VDataMarkerCoM* CentreOfMassIn(const VTreeNode& folder) {
+    for (int32_t d = 0; d < folder.GetDataCount(); ++d)
+      if (auto* com = dynamic_cast<VDataMarkerCoM*>(folder.GetData(d))) return com;
     return nullptr;
   }
+  // The same for the fixture's own folder.
+  VDataMarkerCoM* CentreOfMass() const { return CentreOfMassIn(*folder_); }
 
   // Meant for frames that have a value; tests check a missing frame with IsSet instead.
   static C3Vector At(const VData& data, int32_t frame) {
@@ -125,6 +130,77 @@
   folder_->RemoveElement(com);
   EXPECT_FALSE(CentreOfMass());
   EXPECT_FALSE(a->GetMass().IsSet());
+}
+
+TEST_F(VirtualMarkersTest, MarkerMass_ChangedLaterReweightsTheSameCentre) {
+  VDataTimeVectors* a = Trajectory("LASI", {C3Vector(0, 0, 0)});
+  VDataTimeVectors* b = Trajectory("RASI", {C3Vector(4, 8, 0)});
+  a->SetMarkerMass(VDouble(1.0, U("kg")));
+  b->SetMarkerMass(VDouble(3.0, U("kg")));
+  VDataMarkerCoM* com = CentreOfMass();
+  ASSERT_TRUE(com);
+  EXPECT_DOUBLE_EQ(At(*com, 0).x, 3.0);
+
+  // Equal masses put the centre halfway. RASI is still one subject, not two.
+  b->SetMarkerMass(VDouble(1.0, U("kg")));
+  EXPECT_EQ(com->GetSubjectCount(), 2u);
+  EXPECT_DOUBLE_EQ(At(*com, 0).x, 2.0);
+  EXPECT_DOUBLE_EQ(At(*com, 0).y, 4.0);
+
+  // A trajectory that lost its mass joins the existing centre again with its next one.
+  b->SetMarkerMass(VDouble(0.0, U("kg")));
+  EXPECT_EQ(com->GetSubjectCount(), 1u);
+  b->SetMarkerMass(VDouble(3.0, U("kg")));
+  EXPECT_EQ(CentreOfMass(), com);
+  EXPECT_EQ(folder_->GetDataCount(), 3);
+  EXPECT_EQ(com->GetSubjectCount(), 2u);
+  EXPECT_DOUBLE_EQ(At(*com, 0).x, 3.0);
+}
+
+TEST_F(VirtualMarkersTest, CentreOfMass_DropsATrajectoryThatIsDestroyed) {
+  VDataTimeVectors* a = Trajectory("LASI", {C3Vector(0, 0, 0)});
+  VDataTimeVectors* b = Trajectory("RASI", {C3Vector(4, 0, 0)});
+  VDataTimeVectors* c = Trajectory("SACR", {C3Vector(8, 0, 0)});
+  a->SetMarkerMass(VDouble(1.0, U("kg")));
+  b->SetMarkerMass(VDouble(4.0, U("kg")));
+  c->SetMarkerMass(VDouble(3.0, U("kg")));
+  VDataMarkerCoM* com = CentreOfMass();
+  ASSERT_TRUE(com);
+  // (1 * 0 + 4 * 4 + 3 * 8) / 8 = 5.
+  EXPECT_DOUBLE_EQ(At(*com, 0).x, 5.0);
+
+  // The centre only observes its sources, so RASI ends with its folder's reference.
+  folder_->RemoveElement(b);
+  EXPECT_EQ(com->GetSubjectCount(), 2u);
+  // Both its sample and its mass are gone: (1 * 0 + 3 * 8) / 4 = 6.
+  EXPECT_DOUBLE_EQ(At(*com, 0).x, 6.0);
+  EXPECT_TRUE(a->GetMass().IsSet());
+}
+
+TEST_F(VirtualMarkersTest, MarkerMass_FeedsOnlyTheCentreOfItsOwnFolder) {
+  VRef<VTreeNode> other = MakeRef<VTreeNode>("Other", element_type::kTrajectories);
+  source_->GetRoot()->AddChild(other.get(), true);
+  VDataTimeVectors* a = Trajectory("LASI", {C3Vector(2, 0, 0)});
+  VDataTimeVectors* b = Trajectory("RASI", {C3Vector(4, 0, 0)}, other.get());
+
+  a->SetMarkerMass(VDouble(1.0, U("kg")));
+  EXPECT_FALSE(CentreOfMassIn(*other));
+  b->SetMarkerMass(VDouble(3.0, U("kg")));
+  VDataMarkerCoM* here = CentreOfMass();
+  VDataMarkerCoM* there = CentreOfMassIn(*other);
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(there);
+  EXPECT_NE(here, there);
+  EXPECT_EQ(here->GetSubjectCount(), 1u);
+  EXPECT_EQ(there->GetSubjectCount(), 1u);
+  // With one subject each, the centres lie on their trajectories.
+  EXPECT_DOUBLE_EQ(At(*here, 0).x, 2.0);
+  EXPECT_DOUBLE_EQ(At(*there, 0).x, 4.0);
+
+  // A centre that goes unsets the masses of its own sources only.
+  other->RemoveElement(there);
+  EXPECT_FALSE(b->GetMass().IsSet());
+  EXPECT_TRUE(a->GetMass().IsSet());
 }
 
 TEST_F(VirtualMarkersTest, CentreOfMass_ReadBackFindsItsSourcesByPath) {
@@ -179,6 +255,20 @@
   dual->SetSecondPercentage(250);
   // The second pair adds a quarter of the step from C to D: 0.25 * 4 = 1 in z, where A and B
   // contribute nothing.
+  EXPECT_DOUBLE_EQ(At(*dual, 0).z, 1.0);
+  // The step from C to D extrapolates too, and the part from A and B stays at x = 5.
+  const struct {
+    int16_t tenths;
+    double z;
+  } shifts[] = {{0, 0}, {1000, 4}, {-500, -2}, {1500, 6}};
+  for (const auto& shift : shifts) {
+    dual->SetSecondPercentage(shift.tenths);
+    EXPECT_DOUBLE_EQ(At(*dual, 0).x, 5.0) << shift.tenths;
+    EXPECT_DOUBLE_EQ(At(*dual, 0).z, shift.z) << shift.tenths;
+  }
+  dual->SetSecondPercentage(250);
+  // The dual marker holds its second pair as well, so C may leave the folder.
+  folder_->RemoveElement(c);
   EXPECT_DOUBLE_EQ(At(*dual, 0).z, 1.0);
 
   // A source taken out of its folder lives on in the markers that compute from it.
@@ -214,6 +304,16 @@
   // are 18 to 20.
   EXPECT_DOUBLE_EQ(marker->GetBounds().GetMaximum().x, 20.0);
   EXPECT_DOUBLE_EQ(marker->GetBounds().GetMinimum().x, 18.0);
+  // On the other side of A, frame 0 gives (0 - 10, 0 - 4) and frame 1 gives (2 - 8, 0).
+  marker->SetPercentage(-1000);
+  EXPECT_DOUBLE_EQ(marker->GetBounds().GetMaximum().x, -6.0);
+  EXPECT_DOUBLE_EQ(marker->GetBounds().GetMinimum().x, -10.0);
+  EXPECT_DOUBLE_EQ(marker->GetBounds().GetMinimum().y, -4.0);
+  // 1000 still counts as between the sources: their union, although the marker's own x is 10 in
+  // both frames.
+  marker->SetPercentage(1000);
+  EXPECT_DOUBLE_EQ(marker->GetBounds().GetMaximum().x, 10.0);
+  EXPECT_DOUBLE_EQ(marker->GetBounds().GetMinimum().x, 0.0);
 
   const VRange apart(3.0, 4.0, U("s"));
   b->SetProperty("TimePeriod", "", &apart);
